The gathering tests compare finished rows, asked keys and messages, so several rules of batch::gatherRows and its helpers can break unnoticed. Extend them to cover:
- folderListing lines left from an earlier gathering, and its contents afterwards
- a listing error in a later folder
- unlisted names from two folders, and gathering without a list for them
- folder entries that differ only in case, and a folder named like the root entry
- isWebPage, isResultPage, candidateRows, addUniqueLines and rowLess called directly

A failure should point at the broken rule. Existing checks stay, and the program does not change.

The opening comment says what these tests hold today: rows compared after batch::sortRows, the folder keys the callback was asked for, and three later checks on exceptions, unlisted names and folder entries. That is an end-to-end view of batch::gatherRows. The header of the batch code also promises things about the single steps, such as which line counts as a web page and how ties are sorted. Those steps are reached here only through a whole gathering, so a mistake in one of them shows up as a wrong row list with no hint of its origin.

The clearest gap is folderListing. In rows() it is declared empty, and its comment says outright that these cases do not inspect it. The header says the list is emptied for each folder, but a list that starts empty cannot show whether the first folder empties it. A caller that keeps the same list between two gatherings depends on exactly that, because old lines would otherwise come back as rows of the new one.

I therefore let every table row start with two leftover lines, earlier.htm and SHOP/A.HTM. Take the table row that gathers the root, then a, then the root again, and expects a/i.htm, i.htm, i.htm. With an empty start, an implementation that forgets to empty the list before the first folder gives the same first result as a correct one. With the leftovers, it would also return earlier.htm, and the comparison would fail. A correct implementation gives the same three rows in both cases.

The second leftover covers a quieter fault. Lines are kept unique without regard to case, so a stale SHOP/A.HTM could suppress a fresh shop/a.htm and leave the wrong spelling in its place. No expected value in the table has to change for this, since the leftovers are only the starting state. The table row without folders still expects no rows, because the result is built from the folders that are gathered and not from whatever the list held before.

The contents of folderListing after the call deserve a check as well. I put it where two folders are gathered with unlisted names, the root and shop. The shop listing holds shop/c.htm and shop/notes.txt, and I expect exactly these two lines at the end. This shows that i.htm from the root is gone, and that the text file stays in the listing although it never becomes a row. Filtering belongs to the rows and not to the listing, and a check on rows alone cannot tell the two apart.

The same pair of folders serves the unlisted names. The header says that such names are collected where they would have been rows, and that folders are always collected. With two folders I can check that the second one adds to the list instead of replacing it. The root contributes a page b?.ASP and a folder result?.htm, and shop contributes a style sheet d?.css and a folder old?. Three messages are expected, in folder order, and d?.css yields none because it would not have been a row.

The folder called result?.htm is there on purpose. As a page, that name would be dropped as one of the program's own result pages. As a folder it must still be reported, because its whole contents go unchecked. If the page rules were applied before looking at isFolder, this message would disappear. I compare the worded messages and not the fields of UnlistedName, since the text is what a user reads, and it carries the folder, the name, the kind and the reason in one string.

The pointer to the unlisted list defaults to nullptr, so a call without it is legitimate. I repeat the gathering with the same callback and no list, and require the same rows. The callback still returns unlisted names in that call, which makes it a real test of the null case: code that appended without checking the pointer would fail here, whereas a callback with nothing unlisted would hide the fault.

For errors, a throw from the only folder says nothing about what happens once some rows are already gathered. I use three folders, shop, gone and old, and throw webhost::HostError for gone. The asked keys must then be shop and gone only. If gatherRows skipped a failing folder and went on, old would appear among the keys and no exception would arrive. HostError is the type that the host's own failures use, so it is closer to real use than a general runtime error.

Two new table rows concern the folder list itself. The folders shop and Shop each list one a.htm, so their rows are equal except for case. Ties are decided by the exact text, and the capital S has the lower code, so Shop/a.htm comes first although shop was gathered first. A sort that only ignored case would treat both as equal, and their order would then depend on the gathering order or on the sort algorithm. The asked keys stay in the order given, shop and then Shop.

The other table row passes the root entry together with batch::folderEntry of the same text. The second becomes Web Root Directory/, and the host must be asked for the empty key first and then for that text. The mapping functions have a slot of their own, but that slot does not show that gatherRows respects the distinction. If it trimmed the final slash before mapping, the root would be asked for twice and Web Root Directory/w.htm would never appear.

For single lines I prefer one small table with two flags, web page and result page, over separate slots for each function. The second flag implies the first, but not the reverse: RESULTS2.HTM has both, result.html and old/result.htm are only web pages, and result.txt is neither. From the same flags I derive what batch::candidateRows must return for that line alone, namely the line itself when it is a page and not a result page. A broken rule is then reported under the name of the line it concerns.

addUniqueLines and rowLess get short direct checks. The first starts with a.htm and notes.txt and receives b.htm, A.HTM, B.htm and c.css. Only b.htm and c.css may be appended, and the lines already present keep their place and spelling. For rowLess I check both directions of a plain comparison and of a tie, plus a text against itself. A comparison that answers true both ways is not a valid ordering for a sort, and a sorted list of a few rows may well not reveal it.

I leave PageListing::allPages out of these tests. The host header says that every address is then a page whatever its name, but the comment on gatherRows does not say how this meets the result page rule, so an expectation would be a guess that still has to be checked. I also do not pin what folderListing holds after an exception, since nothing promises it. The opening comment has to change too, because it says that the later slots check three things, which is no longer true.

@@ -3,8 +3,10 @@
  * back after batch::sortRows and the folder keys the callback was asked for. Each data row gives a
  * folder list, a map from listing key to listed names, the expected rows and the expected asked
  * keys. Every row that passes the root entry expects the empty key to be asked. The later slots
- * check three things: a listing exception passes through, unlisted names are collected and worded
- * by batch::unlistedMessage, and listingFolder and folderEntry map folder entries to listing keys.
+ * check the rest: a listing exception passes through and ends the gathering, unlisted names are
+ * collected from each folder and worded by batch::unlistedMessage, listingFolder and folderEntry
+ * map folder entries to listing keys, and the rules for single lines and for the order of two rows
+ * hold when their functions are called directly.
  */
 #include "analysis/batch/gathering.h"
 
@@ -71,6 +73,17 @@
             << QStringList{root, "a", root}
             << Listings{{"", {"i.htm"}}, {"a", {"a/i.htm", "a/I.htm"}}}
             << QStringList{"a/i.htm", "i.htm", "i.htm"} << QStringList{"", "a", ""};
+        // Rows that are equal but for case are ordered by their exact text, capitals first.
+        QTest::newRow("two folders that differ in case")
+            << QStringList{"shop", "Shop"}
+            << Listings{{"shop", {"shop/a.htm"}}, {"Shop", {"Shop/a.htm"}}}
+            << QStringList{"Shop/a.htm", "shop/a.htm"} << QStringList{"shop", "Shop"};
+        // The final '/' that folderEntry gives such a folder reaches the host.
+        QTest::newRow("folder named like the root entry")
+            << QStringList{root, batch::folderEntry(root)}
+            << Listings{{"", {"i.htm"}}, {"Web Root Directory/", {"Web Root Directory/w.htm"}}}
+            << QStringList{"i.htm", "Web Root Directory/w.htm"}
+            << QStringList{"", "Web Root Directory/"};
         QTest::newRow("no folders")
             << QStringList{} << Listings{} << QStringList{} << QStringList{};
         // A listing with no page names still asks the host once and yields no rows.
@@ -85,8 +98,9 @@
         QFETCH(QStringList, rows);
         QFETCH(QStringList, asked);
         QStringList seen;
-        // Out-parameter that gatherRows requires; these cases do not inspect it.
-        QStringList folderListing;
+        // Lines left from an earlier gathering: they must neither become rows nor keep a fresh
+        // line out as a duplicate.
+        QStringList folderListing{"earlier.htm", "SHOP/A.HTM"};
         QStringList got = batch::gatherRows(
             folders,
             [&](const QString& f) {
@@ -107,6 +121,22 @@
                 {batch::kWebRootEntry},
                 [](const QString&) -> webhost::PageListing { throw std::runtime_error("host"); },
                 folderListing));
+    }
+
+    // An error after a folder that was listed passes through too, and no further folder is asked.
+    void listingErrorOfALaterFolder() {
+        const QStringList folders{"shop", "gone", "old"};
+        QStringList asked;
+        QStringList folderListing;
+        const auto listFolder = [&](const QString& f) {
+            asked.append(f);
+            if (f == "gone")
+                throw webhost::HostError("gone");
+            return webhost::PageListing{{"shop/a.htm"}, {}};
+        };
+        QVERIFY_THROWS_EXCEPTION(webhost::HostError,
+                                 batch::gatherRows(folders, listFolder, folderListing));
+        QCOMPARE(asked, (QStringList{"shop", "gone"}));
     }
 
     // Names the host could not list are kept where they would have been rows, folders always,
@@ -139,6 +169,37 @@
                                         "be listed: its name is odd."}));
     }
 
+    // Each folder adds its names to the same list, in folder order. A folder is kept even when a
+    // page of its name would be dropped as a result page.
+    void unlistedNamesOfSeveralFolders() {
+        const QStringList folders{batch::kWebRootEntry, "shop"};
+        const QList<webhost::UnlistedName> inRoot{{"", "b?.ASP", "r1", false},
+                                                  {"", "result?.htm", "r2", true}};
+        const QList<webhost::UnlistedName> inShop{{"shop", "d?.css", "r3", false},
+                                                  {"shop", "old?", "r4", true}};
+        const auto listFolder = [&](const QString& f) {
+            return f.isEmpty() ? webhost::PageListing{{"i.htm"}, inRoot}
+                               : webhost::PageListing{{"shop/c.htm", "shop/notes.txt"}, inShop};
+        };
+        QStringList folderListing;
+        QList<webhost::UnlistedName> unlisted;
+        const QStringList rows = batch::gatherRows(folders, listFolder, folderListing, &unlisted);
+        QCOMPARE(rows, (QStringList{"i.htm", "shop/c.htm"}));
+        // The lines of the last folder are left, with those that are no pages.
+        QCOMPARE(folderListing, (QStringList{"shop/c.htm", "shop/notes.txt"}));
+        QStringList messages;
+        for (const webhost::UnlistedName& u : unlisted)
+            messages.append(batch::unlistedMessage(u));
+        QCOMPARE(messages,
+                 (QStringList{"The page b?.ASP in the folder Web Root Directory cannot be "
+                              "checked: r1.",
+                              "The folder result?.htm in the folder Web Root Directory cannot be "
+                              "listed: r2.",
+                              "The folder old? in the folder shop cannot be listed: r4."}));
+        // Without a list for the names the rows are the same.
+        QCOMPARE(batch::gatherRows(folders, listFolder, folderListing), rows);
+    }
+
     void folderEntries() {
         // Only the exact spelling maps to the empty root key; other capitals stay a folder name.
         QCOMPARE(batch::listingFolder(QStringLiteral("Web Root Directory")), QString());
@@ -150,6 +211,43 @@
         QCOMPARE(batch::listingFolder(batch::folderEntry(QStringLiteral("Web Root Directory"))),
                  QStringLiteral("Web Root Directory/"));
     }
+
+    // One line, whether it is a web page, and whether it is one of the program's result pages.
+    void lineRules_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("webPage");
+        QTest::addColumn<bool>("resultPage");
+        QTest::newRow("page") << "index.asp" << true << false;
+        QTest::newRow("result page") << "RESULTS2.HTM" << true << true;
+        QTest::newRow("result of another page type") << "result.html" << true << false;
+        QTest::newRow("result in a folder") << "old/result.htm" << true << false;
+        QTest::newRow("result that is no page") << "result.txt" << false << false;
+        QTest::newRow("page type not at the end") << "index.htm.txt" << false << false;
+    }
+    void lineRules() {
+        QFETCH(QString, line);
+        QFETCH(bool, webPage);
+        QFETCH(bool, resultPage);
+        QCOMPARE(batch::isWebPage(line), webPage);
+        QCOMPARE(batch::isResultPage(line), resultPage);
+        const QStringList expected = webPage && !resultPage ? QStringList{line} : QStringList{};
+        QCOMPARE(batch::candidateRows(QStringList{line}), expected);
+    }
+
+    void uniqueLines() {
+        QStringList lines{"a.htm", "notes.txt"};
+        batch::addUniqueLines(lines, QStringList{"b.htm", "A.HTM", "B.htm", "c.css"});
+        QCOMPARE(lines, (QStringList{"a.htm", "notes.txt", "b.htm", "c.css"}));
+    }
+
+    // Case counts only between texts that are otherwise equal, and no text is less than itself.
+    void rowOrder() {
+        QVERIFY(batch::rowLess("apple.htm", "Banana.htm"));
+        QVERIFY(!batch::rowLess("Banana.htm", "apple.htm"));
+        QVERIFY(batch::rowLess("A.htm", "a.htm"));
+        QVERIFY(!batch::rowLess("a.htm", "A.htm"));
+        QVERIFY(!batch::rowLess("a.htm", "a.htm"));
+    }
 };
 
 // Builds main so that it runs the test object without creating any Qt application object.
